In the calibration dialog, a measured current that has been typed but not yet turned into a new Ration is silently ignored by Store Ration. A channel without a new Ration is left out, and a channel whose current was retyped stores the Ration from the earlier current. Store Ration should name the channels whose typed current is still uncalculated and ask whether to store without those currents, with No as the default. On No, nothing is stored and the first such field gets the focus with its text selected. Empty fields raise no question. The unit should not keep a calibration the user believes is different.

BtnStoreRationClick does one thing today: it calls logic_.StoreRatios(). The logic stores every channel that has a new ratio, and a value of 0 in its list means there is nothing to store. It learns about a typed current only when BtnNewRationClick passes the field's text to logic_.NewRatio. A current that is typed without a press of that row's button is therefore unknown to the logic, and the user is not told.

There are two ways to get this wrong. In the first, the user types 25.0 at CH 3, forgets the row's button and presses Store Ration. CH 3 still has 0 as its new ratio, so it is left out. In the second, a ratio exists but belongs to an older text. With an A/D reading of 300 and an offset of 10, the documented rule gives 8297 for 25.0. If the user then retypes 26.0, which would give 8628, and stores without recalculating, 8297 goes to the unit. The second case is worse, because a store does take place and it looks right.

The logic cannot detect either case, since the text lives only in the form, so the check belongs in the form. I need to know, per row, whether the text has been typed since it last gave a ratio. A flag in Row would need a header change, but QLineEdit already keeps this state. isModified() becomes true when the user edits the field, and setModified(false) records the current text as the new reference point. A small helper in the anonymous namespace combines that state with a test for non-blank text.

BtnNewRationClick then has to mark the text as used, but only when NewRatio returns a ratio. If the text is refused, the error is shown exactly as now and the handler returns with the field still modified. A refused current is therefore also named at the next store, which is right, because it has not contributed to any ratio either.

I considered calculating the missing ratios automatically on Store Ration. That would store values the user has never seen in the New Ration column, and a refused text in the middle of the loop would need its own rules. Refusing the store outright is too strict, because someone may deliberately want to store the finished channels first. A question covers both, and ConfirmDefaultNo suits it: the prompt interface describes it as a question whose safe answer is No, so an absent-minded Enter does not write to the unit.

The channels are collected in ascending order and joined into one question, so a user with several forgotten rows gets one box instead of one per row. With CH 3 and CH 7 waiting, the question names "CH 3, CH 7". On Yes, logic_.StoreRatios() runs as it does today. On No, the handler returns before that call, and CH 3's field gets the focus with its text selected. The wording says "without these currents" because that holds both for a channel that is left out and for one that stores an older ratio.

A blank or whitespace-only field is not a measurement, so it raises no question even if the user has just cleared it. Text placed in a field with setText does not count as typed either, because setText resets the modified state. Code that fills the fields that way and then stores gets no new question. When no field is waiting, Store Ration goes straight to the logic as before. The command line probably works on CalibrationLogic directly, so it should not meet the question, but that is worth checking.

A test should enter text with simulated key presses, not setText, and use a scripted prompt. It should pin down that a typed but uncalculated current leads to one question naming its channel, that No starts no store, and that Yes starts one. It should also show that a successful calculation removes the question, that retyping afterwards brings it back, and that a refused text still counts as waiting.

@@ -5,6 +5,8 @@
  * logic_ is built from context.unit and is opened once, on the first show, and closed in done().
  * Everything shown afterwards comes from logic_'s signals: channelChanged refreshes a row, message
  * appends to the log, newRatioChanged fills a row's new value and storeFailed shows an error.
+ * Before a store of the Rations the form itself asks about typed currents that have not been
+ * calculated yet, since logic_ does not know of them.
  */
 #include "forms/calibration_form.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -29,6 +32,12 @@
 constexpr int kSideWidth = 240;
 // Tight row spacing keeps all channel rows within a low screen.
 constexpr int kRowSpacing = 1;
+
+// True for a current the user has typed that has not given a new Ration yet. The edit's modified
+// state is set by typing and cleared by BtnNewRationClick once the text has been used.
+bool AwaitsCalculation(const QLineEdit& current) {
+    return current.isModified() && !current.text().trimmed().isEmpty();
+}
 } // namespace
 
 TCalibrationForm::TCalibrationForm(ServiceContext& context, QWidget* parent)
@@ -167,11 +176,40 @@
 void TCalibrationForm::BtnNewRationClick(int channel) {
     // The typed text goes to logic_ unparsed; an empty ratio means it was refused, and the reason
     // is shown as, for example, "CH 3: " followed by the error.
-    const RatioResult r = logic_.NewRatio(channel, rows_[static_cast<std::size_t>(channel)].current->text());
-    if (!r.ratio) context_.prompt.ShowError(QStringLiteral("CH %1: %2").arg(channel).arg(r.error));
-}
-
-void TCalibrationForm::BtnStoreRationClick() { logic_.StoreRatios(); }
+    QLineEdit* current = rows_[static_cast<std::size_t>(channel)].current;
+    const RatioResult r = logic_.NewRatio(channel, current->text());
+    if (!r.ratio) {
+        context_.prompt.ShowError(QStringLiteral("CH %1: %2").arg(channel).arg(r.error));
+        return;
+    }
+    // The new Ration now matches the text; a refused text stays marked as not calculated.
+    current->setModified(false);
+}
+
+void TCalibrationForm::BtnStoreRationClick() {
+    // logic_ stores only what has been calculated: a current typed since then would be left out,
+    // or an older Ration stored in its place, without a word.
+    QStringList waiting;
+    QLineEdit* first = nullptr;
+    for (int ch = 1; ch <= kCalibrationChannels; ++ch) {
+        QLineEdit* current = rows_[static_cast<std::size_t>(ch)].current;
+        if (!AwaitsCalculation(*current)) continue;
+        if (!first) first = current;
+        waiting << QStringLiteral("CH %1").arg(ch);
+    }
+    if (first) {
+        const QString question =
+            QStringLiteral("No new Ration is calculated from the current typed at: %1.\n"
+                           "Store Ration without these currents?")
+                .arg(waiting.join(QStringLiteral(", ")));
+        if (!context_.prompt.ConfirmDefaultNo(question)) {
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
+    }
+    logic_.StoreRatios();
+}
 
 void TCalibrationForm::CheckBoxClick() {
     // Both box states are sent together, whichever box was clicked, so logic_ always gets the full
